Simplify the logo scene tests. The first-launch test covers three zone and season cases in one loop and calls the fixture's TearDown() and SetUp() by hand between them. The summer and winter cases of Central Europe carry the same trace text, so a failure does not say which of them broke. Several tests also spell out the same launch at the current time, the same wait for background loads and the same daily-key checks. I want each case reported as a test of its own, the repeated steps stated once, and a reset at the stored stamp checked as fully as a first launch.

The first-launch test holds a table of three ZoneCase rows and loops over them. Each row sets a zone, launches the scene and checks four daily keys. A first launch needs an empty folder and a reset configuration, so the loop ends every round with a direct call to TearDown() and then SetUp(). The framework's own TearDown() closes the last of those set-ups. This works, but one test then runs the fixture's life cycle four times, and a comment is needed to explain why the calls balance.

The loop also weakens the failure report. SCOPED_TRACE prints only c.zone, and two of the three rows have the same zone string, "CET-1CEST,M3.5.0,M10.5.0/3". One row launches on 15 July and the other on 15 January. If Spin_State came back as -1 in one of them, the message would show the expected 0, the actual -1 and a zone that fits both rows. Only a wrong Tomorrow_Stamp gives the season away, and only after converting epoch seconds back to a date.

The simplest remedy is one TEST_F per case. The framework already gives every test its own fixture with one SetUp() and one TearDown(), which is exactly the isolation that the loop builds by hand. The test name then says which zone and season failed, so the trace is no longer needed, and neither are the ZoneCase struct and the manual calls.

I also consider a value-parameterised suite, since the table would convert to one directly. It would need a derived fixture, an instantiation, a name generator and probably a printer for the struct, all for three rows. Three tests of a few lines each are shorter, and each can keep its comment next to the values it explains. If the list of zones grew to a dozen, I would decide differently.

For the separate tests to stay short, the four key checks need a single home. I put them into a fixture helper, expectFreshDay(), which takes the expected Tomorrow_Stamp. It keeps the existing fallbacks: intKey() returns -1 for a missing key, so a missing Spin_State cannot pass for 0, and boolKey() gets true as the fallback where false is expected. An expectation inside a helper reports the helper's line, but each test calls it only once, so the test name is enough to find the launch in question.

The test about later launches on the same day ends with almost the same group of checks. It launches exactly at the stored stamp, 3 March 00:00, and expects Spin_State 0, Today_Sign false and a new stamp of 4 March 00:00. It leaves out Video_Times. Using expectFreshDay() there adds that check. The check must hold with the program as it stands, because the first launch already writes Video_Times as 0 and nothing in this test stores another value under that key.

The middle part of that test keeps its own checks. At 23:59:59 on 2 March the changed Spin_State of 2 and the Today_Sign of true must survive, which is the opposite of a fresh day. Those two lines stay as they are. Only the stores before them become shorter, through setIntKey() and setBoolKey(), which pair with the two existing readers. The test with music and effects switched off stores "_music" and "_effect" through the same setter.

Four tests do not care about the date and launch at the system time. Each of them writes launchAt(static_cast<std::int32_t>(std::time(nullptr))), where the cast and the call to std::time hide the fact that the moment is irrelevant. A launchNow() helper says this directly and still goes through launchAt(), so the clock is set in the same way. I prefer this to a default argument on launchAt(), because a call of launchAt() without a moment would read oddly.

The other repeated step is waiting for the background thread and then ticking. waitForAsyncLoads() only waits until nothing is left to read, and the completions run at the next tick. Either call alone is therefore not enough to deliver them, and the pair belongs together. finishLoads() takes the number of frames, because the places differ: launchAt() needs one frame, while the tests that check what follows the completions need two.

The test in which all loads finish together ticks one frame twice, with a remark on the first call that all three completions arrive in it. Two calls of tickFrames(1) and one call of tickFrames(2) advance the director by the same two whole frames, so finishLoads(2) fits. I keep the remark as a comment above the call, because the arrival of three completions in one frame is the very situation this test exists for.

Order matters in two places. In launchAt() the wait and the tick still come before WallClock::set(), so completions of an earlier launch reach their own layer before the new moment applies. In the test where the layer is left early, the replacement by an empty scene and its single frame still come before finishLoads(2). If the helper absorbed that frame, the loads could report while the layer is still in the running scene, and the test would no longer cover a layer that has been left.

The expected stamps do not change. For UTC0 and a launch at utc(2026, 7, 15, 10), the loop expects utc(2026, 7, 16, 0), and the new UTC test expects the same. For Central Europe in summer, the same launch is noon local time and the expected stamp stays utc(2026, 7, 15, 23), which is midnight at UTC+1. The winter launch on 15 January at 10:00 UTC still expects 23:00 UTC of that day. What differs is the report: a winter failure now names the winter test instead of a zone shared with summer.

The Central European zone string also appears in the test of the calendar date. I give it one name, kCentralEurope, and move the explanation of the westward-counting POSIX offset to it. That explanation sits on ZoneCase today and would otherwise disappear with the struct. "UTC0" stays written out, since it is short and explains itself.

One visible consequence is that TheFirstLaunchWritesTheDailyKeysWithTheNextMidnight no longer exists under that name and three tests take its place. Whether any filter outside refers to it still has to be checked. The comment at the head, which tells a reader to start the scene with launchAt() and then wait and tick, has to mention launchNow() and finishLoads() too. Beyond that, every existing expectation stays, and the added Video_Times check should pin down that a reset at the stored stamp leaves all four daily keys as a first launch does.

@@ -2,9 +2,9 @@
  * Launches the logo scene at chosen moments and in chosen time zones, and checks the daily keys it
  * writes, the local calendar date, and the move to the loading scene with its sound settings. The
  * fixture gives each test its own writable folder, reset configuration and recording audio player,
- * and restores the clock and TZ afterwards. Tests that need the scene start it with launchAt(),
- * then either report completions by hand or wait for the background loads and tick frames to
- * deliver them.
+ * and restores the clock and TZ afterwards. Tests that need the scene start it with launchAt(), or
+ * with launchNow() when the day does not matter, then either report completions by hand or let
+ * finishLoads() deliver them.
  */
 #include "app/DateParts.hpp"
 #include "app/GameLogoLayer.hpp"
@@ -88,12 +88,18 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Waits for the background loads, then ticks that many frames. Waiting alone only queues the
+    // completions; the first frame delivers them.
+    void finishLoads(int frames)
+    {
+        ArmatureDataManager::getInstance().waitForAsyncLoads();
+        tickFrames(frames);
+    }
     // Launches the logo scene at that moment (after the loads of an earlier launch have
     // reported to their own layer).
     GameLogoLayer* launchAt(std::int32_t now)
     {
-        ArmatureDataManager::getInstance().waitForAsyncLoads();
-        tickFrames(1);
+        finishLoads(1);
         // The clock is set before the scene exists, so the launch sees this moment when it writes
         // the daily keys.
         WallClock::set(now);
@@ -112,6 +118,19 @@
     int intKey(const char* key) { return GameConfig::getInstance()->getGameUserDefaultIntForKey(key, -1); }
     // Callers pass the opposite of the value they expect, so a missing key fails the check.
     bool boolKey(const char* key, bool fallback) { return GameConfig::getInstance()->getGameUserDefaultBoolForKey(key, fallback); }
+    void setIntKey(const char* key, int value) { GameConfig::getInstance()->setGameUserDefaultIntForKey(key, value); }
+    void setBoolKey(const char* key, bool value) { GameConfig::getInstance()->setGameUserDefaultBoolForKey(key, value); }
+    // Launches the logo scene at the system's time, for tests in which the day does not matter.
+    GameLogoLayer* launchNow() { return launchAt(static_cast<std::int32_t>(std::time(nullptr))); }
+    // Checks that the daily keys are those of a day that has just been started and ends at
+    // `expectedStamp`.
+    void expectFreshDay(std::int32_t expectedStamp)
+    {
+        EXPECT_EQ(intKey("Spin_State"), 0);
+        EXPECT_EQ(intKey("Video_Times"), 0);
+        EXPECT_EQ(intKey("Tomorrow_Stamp"), expectedStamp);
+        EXPECT_FALSE(boolKey("Today_Sign", true));
+    }
 
     std::unique_ptr<test::TempDir> writable;
     // Borrowed: AudioPlayer owns the player, and the pointer is good only until TearDown() sets
@@ -123,46 +142,39 @@
     bool m_hadTz = false;
 };
 
-// The zone is a POSIX TZ string, whose offsets count westwards, so CET-1 means one hour ahead of
-// UTC; both times are UTC epoch seconds.
-struct ZoneCase {
-    const char* zone;
-    std::int32_t now;
-    std::int32_t expectedStamp;
-};
-
-TEST_F(LogoSceneTest, TheFirstLaunchWritesTheDailyKeysWithTheNextMidnight)
-{
-    const ZoneCase cases[] = {
-        // UTC: the next midnight.
-        {"UTC0", utc(2026, 7, 15, 10), utc(2026, 7, 16, 0)},
-        // Central Europe in summer: the day is counted in standard time (UTC+1), so the stamp
-        // is 00:00 CET of the next day, that is 23:00 UTC.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 15, 10), utc(2026, 7, 15, 23)},
-        // The same zone in winter.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 1, 15, 10), utc(2026, 1, 15, 23)},
-    };
-    for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(c.zone);
-        useZone(c.zone);
-        launchAt(c.now);
-        EXPECT_EQ(intKey("Spin_State"), 0);
-        EXPECT_EQ(intKey("Video_Times"), 0);
-        EXPECT_EQ(intKey("Tomorrow_Stamp"), c.expectedStamp);
-        EXPECT_FALSE(boolKey("Today_Sign", true));
-        // A fresh folder and configuration make the next case a first launch again. The
-        // framework's own TearDown() then closes the last SetUp().
-        TearDown();
-        SetUp();
-    }
+// Central European time with its summer time. This is a POSIX TZ string, whose offsets count
+// westwards, so CET-1 means one hour ahead of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(LogoSceneTest, AFirstLaunchInUtcStampsTheNextMidnight)
+{
+    useZone("UTC0");
+    launchAt(utc(2026, 7, 15, 10));
+    expectFreshDay(utc(2026, 7, 16, 0));
+}
+
+TEST_F(LogoSceneTest, AFirstLaunchInCentralEuropeanSummerStampsMidnightInStandardTime)
+{
+    useZone(kCentralEurope);
+    launchAt(utc(2026, 7, 15, 10));
+    // The day is counted in standard time (UTC+1) even in summer, so the stamp is 00:00 CET of
+    // the next day, that is 23:00 UTC.
+    expectFreshDay(utc(2026, 7, 15, 23));
+}
+
+TEST_F(LogoSceneTest, AFirstLaunchInCentralEuropeanWinterStampsTheNextMidnight)
+{
+    useZone(kCentralEurope);
+    launchAt(utc(2026, 1, 15, 10));
+    expectFreshDay(utc(2026, 1, 15, 23));
 }
 
 TEST_F(LogoSceneTest, ALaterLaunchTheSameDayKeepsTheCountersAndOneAtTheStampResets)
 {
     useZone("UTC0");
     launchAt(utc(2026, 3, 2, 8));
-    GameConfig::getInstance()->setGameUserDefaultIntForKey("Spin_State", 2);
-    GameConfig::getInstance()->setGameUserDefaultBoolForKey("Today_Sign", true);
+    setIntKey("Spin_State", 2);
+    setBoolKey("Today_Sign", true);
 
     // One second before the stamp stored by the first launch, 3 March 00:00, so the changed values
     // must survive.
@@ -172,23 +184,21 @@
 
     // Exactly at the stored stamp (the next midnight) the day has changed.
     launchAt(utc(2026, 3, 3, 0));
-    EXPECT_EQ(intKey("Spin_State"), 0);
-    EXPECT_FALSE(boolKey("Today_Sign", true));
-    EXPECT_EQ(intKey("Tomorrow_Stamp"), utc(2026, 3, 4, 0));
+    expectFreshDay(utc(2026, 3, 4, 0));
 }
 
 TEST_F(LogoSceneTest, DatePartsAreTheLocalCalendarDate)
 {
     useZone("UTC0");
     EXPECT_EQ(getDateParts(utc(2024, 5, 6, 23, 59)), (std::vector<int>{2024, 5, 6}));
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(kCentralEurope);
     // 23:59 UTC on 6 May is already 01:59 on 7 May in Central European summer time.
     EXPECT_EQ(getDateParts(utc(2024, 5, 6, 23, 59)), (std::vector<int>{2024, 5, 7}));
 }
 
 TEST_F(LogoSceneTest, TheSceneMovesOnOnlyAfterTheThirdCompletion)
 {
-    GameLogoLayer* logo = launchAt(static_cast<std::int32_t>(std::time(nullptr)));
+    GameLogoLayer* logo = launchNow();
     ASSERT_NE(logo, nullptr);
     // Completions are reported by hand to look at the state between them; no frame is ticked here
     // that could deliver those of the real loads.
@@ -203,13 +213,12 @@
 
 TEST_F(LogoSceneTest, ALayerLeftBeforeItsLoadsFinishIgnoresTheirCompletions)
 {
-    GameLogoLayer* logo = launchAt(static_cast<std::int32_t>(std::time(nullptr)));
+    GameLogoLayer* logo = launchNow();
     // Keeps the layer alive once its scene is replaced, so its count can still be read below.
     RefPtr<GameLogoLayer> keep(logo);
     Director::getInstance().replaceScene(Scene::create());
     tickFrames(1);
-    ArmatureDataManager::getInstance().waitForAsyncLoads();
-    tickFrames(2);
+    finishLoads(2);
     EXPECT_EQ(logo->getLoadedCount(), 0);
     EXPECT_EQ(Director::getInstance().getNextScene(), nullptr);
     EXPECT_FALSE(Director::getInstance().isTransitioning());
@@ -217,10 +226,9 @@
 
 TEST_F(LogoSceneTest, LoadsFinishingTogetherStillLeadThroughLoadingToTheBoard)
 {
-    launchAt(static_cast<std::int32_t>(std::time(nullptr)));
-    ArmatureDataManager::getInstance().waitForAsyncLoads();
-    tickFrames(1);  // all three completions in one frame
-    tickFrames(1);
+    launchNow();
+    // All three completions arrive in the first of the two frames.
+    finishLoads(2);
     auto* transition = dynamic_cast<TransitionScene*>(Director::getInstance().getRunningScene());
     ASSERT_NE(transition, nullptr);
     // While the fade runs, the loading scene is reached through the transition, as its incoming
@@ -234,11 +242,10 @@
 
 TEST_F(LogoSceneTest, MusicSwitchedOffIsStartedAndSilencedBeforeTheLoadingScene)
 {
-    GameConfig::getInstance()->setGameUserDefaultBoolForKey("_music", false);
-    GameConfig::getInstance()->setGameUserDefaultBoolForKey("_effect", false);
-    launchAt(static_cast<std::int32_t>(std::time(nullptr)));
-    ArmatureDataManager::getInstance().waitForAsyncLoads();
-    tickFrames(2);
+    setBoolKey("_music", false);
+    setBoolKey("_effect", false);
+    launchNow();
+    finishLoads(2);
     EXPECT_EQ(audio->getBackgroundMusicFile(), "sounds/mainUI_bgm.mp3");
     // Switching music off only sets the volume to 0.0, so the track is still playing and can be
     // made audible again without a restart.
